Priority queues can return the wrong minimum or maximum after a script changes the data-structure precision, edits a large queue, and then restores the precision before asking. The heaps order positions with whatever precision is in force during the edit, yet later they are trusted as if that had not happened. Their answers must match a scan in that case too.

The rest of the queue's comparison work should also become leaner, with unchanged results: checking whether priorities are separated, scanning for an extreme, and looking up a value. Unindexed queues depend on these passes.

The fault starts in `DsPriorityIndex::Above`. It calls `CompareValues`, which treats two reals as equal when they lie within the runner-wide precision, and it reads that precision at the moment of the call. The heaps, however, are built for one particular precision, which `Build` stores in `precision_`. `Above` therefore does not give one fixed order over the life of an index, although a heap depends on exactly that.

`Index()` does guard against a changed precision, but only at query time. It returns the built index when `index_.Precision()` equals the current precision, and otherwise it goes on towards a rebuild. If a script raises the precision, edits the queue and then puts the old value back before the next query, the two numbers match again. Nothing records that the edits in between were sifted under a different order.

A concrete case is forty pairs with priorities 10, 20 and so on up to 400, indexed at the default precision of 0.00000001. The script sets the precision to 1000 and adds a pair with priority 5. Every comparison of 5 with an existing priority now gives 0, so `Above` falls back to `a < b`. The new pair has position 40, which is larger than every other position, so it cannot rise. Once the precision is restored, the index is accepted and the minimum is still the pair with priority 10, while a scan would choose the pair with priority 5.

The remedy is to give the heaps an order that does not read the precision at all. In an index, different reals are already known to be more than three times `precision_` apart. At that precision, the tolerant comparison of two such reals therefore agrees with plain less-than and greater-than, and equal means identical. `ExactOrder` uses the plain comparison for two reals and leaves any pair that involves a text to `CompareValues`, where the precision plays no part. In the example, 5 is now below every priority it meets, whatever the current precision, so it can rise to the top of the minimum heap.

I considered dropping the index whenever an edit arrives under a different precision. That would also be correct, but each edit path would need the check, and a short change of precision would cost a full rebuild. Fixing the order where it is defined covers every sift that goes through `Above`, and the condition in `Index()` can stay as it is. What changes there is the comment, because it should say why an index is still good after the precision has moved away and come back.

The separation check in `Build` is the next piece of comparison work. At present it passes each real to `CountIn`, which searches the `reals_` map and creates an entry for each distinct real. If a NaN or a close neighbour turns up late, all the entries made so far are thrown away by `Drop()`. A queue whose priorities stay crowded can go through this again on later attempts, so the refusal is worth making cheaper.

I would rather copy the reals into a vector, sort it and compare neighbours. `GatherRuns` does this and collects one run per distinct real with its count, and `Build` fills the map only once the check has passed. Because the runs are ascending, each one goes in with a hint at the end of the map. The second `Drop()` is no longer needed, because nothing has been stored when the check fails and the function has already emptied the index at its start.

This has a price. The present loop can stop at the second priority if the first two are too close, whereas the sorted version gathers and sorts all the reals before it looks at neighbours. I accept that, since the work is a sort of plain doubles and the wait of `i_priority.size()` changes in `Index()` limits how often a refused build is repeated. A NaN still ends the work at once, and it has to, because `std::sort` needs a valid ordering.

The verdict itself must not move. Two reals that are neighbours in the sorted order are also neighbours in the map when the later one is inserted, so both methods find the same close pairs. For example, 2 and 2.00000001 differ by about 0.00000001, which is less than the required 0.00000003, so both refuse. Two copies of 2 are accepted by both and counted as two. I put the distance rule in `FarApart` so that `CountIn` and the sorted check cannot drift apart, and its greater-than still fails for a NaN difference.

`Scan` is what remains when there is no index, and there the tolerance has to stay. Its comparison is not transitive, so the order of the visits matters. With a precision of 1 and priorities 1.5, 1 and 0.4, the minimum scan keeps 1.5 against 1, because they count as equal, and then moves to 0.4, which is 1.1 below 1.5. Any rewrite must therefore compare against the priority of the current leader and not against the smallest number seen so far.

`Leader` keeps exactly that state: the position, the kind, and the number or text of the pair in front. A pair of the other kind is settled by the rule that a text is above every real. For two reals, a plain comparison first rejects those on the wrong side of the leader, and only the rest reach `CompareReals`. With priorities 7, "b", 3 and "a", the minimum scan ends at position 2 and the maximum scan at position 1, as they do today.

NaN deserves care here, because the tolerant comparison returns 1 whenever either side is NaN. In a minimum scan, a NaN therefore never takes the lead and never loses it. In a maximum scan it takes the lead, and any later real takes the lead from it. The early rejection is written as `!(v < number_)` for the minimum and `v <= number_` for the maximum, so both behaviours survive.

`Match` gets the same treatment by kind. The sought value has one kind for the whole pass, so `FirstReal` and `FirstText` each compare only the values that can equal it. A NaN equals nothing, so the real version can answer -1 without visiting the array. The first matching position still wins, and `CompareReals` still supplies the tolerance and the rule for infinities.

The most valuable test builds an index, changes the precision, adds, changes and deletes pairs without asking for an extreme, restores the precision, and compares the answers with those of a queue made with `indexed` false. It should check that the index really is in use at the end, because otherwise it only compares two scans. Further cases worth pinning down are repeated reals, a close pair at the far end of the array, mixed texts and reals, and NaN in first and later positions for both signs. The unit tests already compare an indexed queue with a plain one, so these cases should fit beside them.

@@ -4,17 +4,135 @@
  * the minimum and one for the maximum. Every edit to the arrays is reported to a built index
  * through call pairs: Added after an append, Removing before and Moved after a swap-removal, and
  * Changing before and Changed after a priority is stored. CDS_Priority::Index builds the index
- * lazily and gives it up when priorities are not separated. After a failed build it retries only
+ * lazily and gives it up when priorities are not separated. The heaps order separated priorities
+ * exactly, without the runner-wide precision, so edits made while that precision is different
+ * leave them in order; only the scans and lookups compare with it. After a failed build it retries only
  * once enough changes have passed.
  */
 #include "script/ds_priority.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "script/builtin_args.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether two different reals are far enough apart for the index. Three times the precision: the
+// differences the comparison takes are rounded. A NaN difference fails the greater-than.
+bool FarApart(double lower, double upper, double precision) {
+    return upper - lower > 3 * precision;
+}
+
+// One distinct real among the priorities, with how many pairs hold it.
+struct RealRun {
+    double value;
+    uint32_t count;
+};
+
+// Gathers the reals of p in ascending order, one run for each distinct real. False when one of
+// them is NaN or two neighbours are not far enough apart; the runs are then incomplete.
+bool GatherRuns(const std::vector<DsValue>& p, double precision, std::vector<RealRun>& runs) {
+    std::vector<double> reals;
+    reals.reserve(p.size());
+    for (const DsValue& v : p) {
+        if (!v.IsReal()) continue;
+        // A NaN has no place in the order, and std::sort must not be given one.
+        if (std::isnan(v.val())) return false;
+        reals.push_back(v.val());
+    }
+    std::sort(reals.begin(), reals.end());
+    for (const double v : reals) {
+        // Identical reals share a run, since equal priorities are then broken by position.
+        if (!runs.empty() && runs.back().value == v) {
+            ++runs.back().count;
+            continue;
+        }
+        if (!runs.empty() && !FarApart(runs.back().value, v, precision)) return false;
+        runs.push_back({v, 1});
+    }
+    return true;
+}
+
+// The order of two priorities of an index: -1, 0 or 1. Separated reals need no tolerance, so this
+// is what CompareValues gives at the precision of the build, whatever the precision is now.
+int ExactOrder(const DsValue& a, const DsValue& b) {
+    if (a.IsReal() && b.IsReal()) {
+        const double x = a.val();
+        const double y = b.val();
+        if (x == y) return 0;
+        return x < y ? -1 : 1;
+    }
+    // A text is involved, and the precision plays no part.
+    return CompareValues(a, b);
+}
+
+// The first position whose value is a real equal to v within the precision, or -1.
+int64_t FirstReal(const std::vector<DsValue>& values, double v) {
+    // A NaN equals nothing, not even itself.
+    if (std::isnan(v)) return -1;
+    for (size_t b = 0; b < values.size(); ++b)
+        if (values[b].IsReal() && CompareReals(values[b].val(), v) == 0) return static_cast<int64_t>(b);
+    return -1;
+}
+
+// The first position whose value is a text equal to the given one, or -1.
+int64_t FirstText(const std::vector<DsValue>& values, std::string_view text) {
+    for (size_t b = 0; b < values.size(); ++b)
+        if (!values[b].IsReal() && ds_detail::CompareTexts(values[b].str(), text) == 0)
+            return static_cast<int64_t>(b);
+    return -1;
+}
+
+// The pair in front during a scan for the smallest (sign -1) or largest (sign 1) priority, with
+// its priority kept at hand. Reals compare within the precision, which is not transitive: the
+// pairs must be offered in array order, and each is compared with the leader only.
+class Leader {
+public:
+    // p must not be empty: its first pair leads to begin with.
+    Leader(const std::vector<DsValue>& p, int sign) : p_(p), sign_(sign) { Take(0); }
+
+    size_t Position() const { return position_; }
+    // Lets the pair at b take the lead when its priority goes strictly before the leader's.
+    void Offer(size_t b) {
+        if (BeatenBy(p_[b])) Take(b);
+    }
+
+private:
+    bool BeatenBy(const DsValue& v) const {
+        // A text is above every real: reals lead a minimum and texts a maximum.
+        if (v.IsReal() != real_) return v.IsReal() == (sign_ < 0);
+        return real_ ? BeatenByReal(v.val()) : ds_detail::CompareTexts(v.str(), text_) * sign_ > 0;
+    }
+    bool BeatenByReal(double v) const {
+        // Most reals are on the wrong side of the leader and need no tolerance. CompareReals gives
+        // 1 for a NaN, so a NaN never leads a minimum but does go on to lead a maximum.
+        if (sign_ < 0 ? !(v < number_) : v <= number_) return false;
+        return CompareReals(v, number_) * sign_ > 0;
+    }
+    void Take(size_t b) {
+        const DsValue& v = p_[b];
+        position_ = b;
+        real_ = v.IsReal();
+        if (real_)
+            number_ = v.val();
+        else
+            text_ = v.str();
+    }
+
+    const std::vector<DsValue>& p_;
+    int sign_;
+    size_t position_ = 0;
+    // The leader's kind, and the field that the kind selects.
+    bool real_ = true;
+    double number_ = 0;
+    std::string_view text_;
+};
+
+} // namespace
 
 // A function-local static, so one table is shared by every caller and created on first use.
 DsTable<CDS_Priority>& CDS_Priority::Table() {
@@ -28,12 +146,10 @@
     ++at->second;
     // An identical real is accepted, since equal priorities are then broken by position.
     if (!added) return true;
-    // Three times the precision: the differences the comparison takes are rounded.
-    const double gap = 3 * precision_;
-    // Written as a negated greater-than so that a NaN difference also fails.
-    if (at != reals_.begin() && !(v - std::prev(at)->first > gap)) return false;
-    if (std::next(at) != reals_.end() && !(std::next(at)->first - v > gap)) return false;
-    return true;
+    // The other reals are separated already, so only the two neighbours can be too near.
+    if (at != reals_.begin() && !FarApart(std::prev(at)->first, v, precision_)) return false;
+    const auto above = std::next(at);
+    return above == reals_.end() || FarApart(v, above->first, precision_);
 }
 
 // A real that is not counted is ignored, and a count reaching zero removes its entry.
@@ -57,11 +173,11 @@
     precision_ = ds_detail::precision;
     // Also rejects a NaN precision.
     if (!(precision_ > 0)) return false;
-    for (const DsValue& v : p)
-        if (v.IsReal() && !CountIn(v.val())) {
-            Drop();
-            return false;
-        }
+    // The check runs on a sorted copy, so priorities that are refused never reach the map.
+    std::vector<RealRun> runs;
+    if (!GatherRuns(p, precision_, runs)) return false;
+    // The runs ascend, so each one belongs at the end of the map.
+    for (const RealRun& run : runs) reals_.emplace_hint(reals_.end(), run.value, run.count);
     for (Heap* h : {&min_, &max_}) {
         h->slots.resize(p.size());
         h->where.resize(p.size());
@@ -75,9 +191,11 @@
 }
 
 // A sign of -1 puts smaller priorities above, and 1 puts larger ones above. Equal priorities put
-// the smaller position above, which matches the scan's first-in-array choice.
+// the smaller position above, which matches the scan's first-in-array choice. The order must be
+// the same for the whole life of the index, so it does not read the runner-wide precision: a
+// script may change that between two edits and restore it before the next query.
 bool DsPriorityIndex::Above(const std::vector<DsValue>& p, const Heap& h, uint32_t a, uint32_t b) {
-    const int c = CompareValues(p[a], p[b]);
+    const int c = ExactOrder(p[a], p[b]);
     return c != 0 ? c == h.sign : a < b;
 }
 
@@ -214,7 +332,9 @@
 // Const for callers but builds into mutable state, so a query can build the index.
 DsPriorityIndex* CDS_Priority::Index() const {
     if (!indexed_ || i_priority.size() < kIndexFrom) return nullptr;
-    // A changed precision invalidates the separation check, so it falls through to a rebuild.
+    // A changed precision invalidates the separation check, so it falls through to a rebuild. One
+    // that was changed and restored since the build does not: edits in between were checked
+    // against the precision of the build, and the heap order does not depend on the current one.
     if (index_.Built() && index_.Precision() == ds_detail::precision) return &index_;
     // Priorities that were not separated are looked at again once as many changes as there
     // are pairs have passed, so that the failed builds cost no more than the scans.
@@ -226,11 +346,9 @@
 }
 
 // A linear scan that finds the first equal value in array order; later duplicates are never
-// reached.
+// reached. A real never equals a text, so the kind of the value picks the scan once.
 int64_t CDS_Priority::Match(const RValue& value) const {
-    for (size_t b = 0; b < i_val.size(); ++b)
-        if (CompareValues(i_val[b], value) == 0) return static_cast<int64_t>(b);
-    return -1;
+    return value.IsReal() ? FirstReal(i_val, value.val()) : FirstText(i_val, value.str());
 }
 
 void CDS_Priority::Change(const RValue& value, const RValue& priority) {
@@ -264,14 +382,13 @@
     return Scan(sign);
 }
 
-// The strict comparison keeps the earliest of equal priorities. For example, with [3, 1, 1] and
-// sign -1, m becomes 1 and stays 1.
+// The leader yields only to a priority strictly before its own, which keeps the earliest of equal
+// priorities. For example, with [3, 1, 1] and sign -1, position 1 takes the lead and keeps it.
 int64_t CDS_Priority::Scan(int sign) const {
     if (i_priority.empty()) return -1;
-    size_t m = 0;
-    for (size_t b = 1; b < i_priority.size(); ++b)
-        if (CompareValues(i_priority[b], i_priority[m]) * sign > 0) m = b;
-    return static_cast<int64_t>(m);
+    Leader leader(i_priority, sign);
+    for (size_t b = 1; b < i_priority.size(); ++b) leader.Offer(b);
+    return static_cast<int64_t>(leader.Position());
 }
 
 // Removing must see the arrays before the swap-removal and Moved after it. Every caller passes -1
